The JSON tests promise to cover the uninstall records as well as the cleanup ones, but they hold the uninstall side to much less. The written form of an uninstall outcome is checked only for the absence of a `size` key, which even an empty object satisfies. A `succeeded` value that is not a boolean is never tried, nor is an uninstall receipt with one bad outcome in its list. Please make the tests pin the keys of both uninstall records, how they read from fixed text, and those failures, so that a format slip in saved uninstall receipts is caught.

The weak spot is the check `EXPECT_FALSE(toJson(UninstallOutcome{}).contains("size"_L1))`. It says what an uninstall outcome must not contain and nothing about what it must contain. Just above it, the cleanup outcome is compared against a complete list of keys, so the two records are held to different standards in the same test. The JSON form is meant for files, and its keys are documented as the field names, so a wrong key matters for receipts that are already saved.

Take a `toJson` that returns an empty object for `UninstallOutcome{}`. The present check asks whether that object contains `size`, gets false and passes. If I compare `keys()` with the five expected names instead, the empty object gives an empty list and the check fails. The full comparison also covers the old one: `size` is not among `displayName`, `id`, `message`, `originalPath` and `succeeded`, so an object that contained it would not match. It also shows that an absent `trashedPath` is left out instead of being written as null. I therefore use the same default-constructed input with the stronger comparison, and nothing is lost.

An exact list for the outcome without a trashed path does not show what happens when there is one. For that I check that a sample with a path does contain `trashedPath`. The receipt gets its own key list, and its `createdAt` is read with `toDouble()` and expected to be -1.5. If the date were written as text, `toDouble()` would return its default of 0 and the check would fail. The value -1.5 is exact in binary, so a plain equality comparison is safe.

Checking the written keys is still not enough, because it does not show which field each key carries. Suppose `displayName` and `originalPath` were swapped in both the writer and the reader. The keys would all be present, and a record sent through both directions would come back equal. Fixed text compared with a record that is spelled out can expose that. With `"displayName":"Prefs"` and `"originalPath":"/p"` in the text, the swapped reader would produce a record whose name is `/p`, and the comparison would fail.

That text fits best beside the existing fixed-text read of a receipt with `createdAt` 12, in the test for unknown keys and null. I can let it serve that purpose too. Its outcome carries `"trashedPath":null`, which must read as no path, and `"size":5`, which is an unknown key for an uninstall outcome because that struct has no such field. Comparing the optional directly with the expected receipt also means that a failed read fails the check, with no separate assertion needed.

The decoding failures are the next gap. The lines there spoil a `CleanupFinding`, and that struct has no boolean member, so no wrong type for a boolean can be tried on it. An outcome does have one, `succeeded`. I add a small table of cases for `UninstallOutcome`, using the `Case` type that the test already has. It puts the number 1 and the text "true" in place of the boolean, and adds a null message, a number for the path and a bad UUID. A reader that used a converting call such as `toBool()` without checking the type would return false for the number 1 and accept the record, and the new case would reveal that. The documented rule is that a mistyped required field fails the record, so I expect the present reader to satisfy these cases.

The unspoiled outcome has to decode first, otherwise every failure in the table could come from some other cause. I put that expectation before the loop. Each case replaces the value of one key and leaves the others valid, so a failure can be traced to the key named in the case.

The last gap is nesting. The present end of the receipt test sets `bundleIdentifier` to null and expects a failure, but it does not show that a bad outcome inside an uninstall receipt fails the whole receipt. After that step the object is already broken, so I have to restore the identifier before I can test anything else with it. I then insert one good outcome and expect success. Only after that do I insert the good outcome followed by one without its `message`, and expect failure. A reader that skipped bad outcomes, or stopped and kept what it had, would return a receipt here and be caught.

I considered a template that runs one set of checks over both families of records. The records differ in their fields, though, so most of the expected values would have to be passed in anyway, and the tests would be harder to read. One sample builder for uninstall outcomes, in the style of the builders already there, is enough to keep the new cases short. It makes a new id on every call, so I keep the JSON object wherever a later step needs the same outcome.

Only tests change, so no caller of `toJson` or `fromJson` is affected. The expectations follow the documented format: keys are the field names, dates are numbers, absent optionals are left out and unknown keys are ignored. The one rule I take from the neighbouring cleanup cases is that a null optional counts as absent, and the uninstall reader probably shares that handling.

@@ -27,6 +27,16 @@
                           .size = 9'007'199'254'740'993, // beyond double precision
                           .succeeded = true,
                           .message = u"Moved to Trash"_s};
+}
+
+UninstallOutcome sampleUninstallOutcome(std::optional<QString> trashedPath = std::nullopt)
+{
+    return UninstallOutcome{.id = QUuid::createUuid(),
+                            .displayName = u"App"_s,
+                            .originalPath = u"/Applications/App.app"_s,
+                            .trashedPath = std::move(trashedPath),
+                            .succeeded = true,
+                            .message = u"Moved to Trash"_s};
 }
 
 // The values are chosen to be awkward: the path has spaces, a # and a non-ASCII letter, and the
@@ -125,7 +135,18 @@
     // QJsonObject returns its keys sorted, so this list is alphabetical and not in field order.
     EXPECT_EQ(outcome.keys(), (QStringList{u"displayName"_s, u"id"_s, u"message"_s,
                                            u"originalPath"_s, u"size"_s, u"succeeded"_s}));
-    EXPECT_FALSE(toJson(UninstallOutcome{}).contains("size"_L1));
+    // An uninstall outcome has no size. The whole list is compared, because a check for one absent
+    // key would also pass on an empty object.
+    EXPECT_EQ(toJson(UninstallOutcome{}).keys(),
+              (QStringList{u"displayName"_s, u"id"_s, u"message"_s, u"originalPath"_s,
+                           u"succeeded"_s}));
+    EXPECT_TRUE(toJson(sampleUninstallOutcome(u"/t/App.app"_s)).contains("trashedPath"_L1));
+    const QJsonObject uninstall =
+        toJson(UninstallReceipt{QUuid::createUuid(), u"App"_s, u"com.example.app"_s, Date{-1.5},
+                                {sampleUninstallOutcome()}});
+    EXPECT_EQ(uninstall.keys(), (QStringList{u"applicationName"_s, u"bundleIdentifier"_s,
+                                             u"createdAt"_s, u"id"_s, u"outcomes"_s}));
+    EXPECT_EQ(uninstall.value("createdAt"_L1).toDouble(), -1.5);
 }
 
 TEST(ModelsJsonTest, ReadingIgnoresUnknownKeysAndTakesNullAsAbsent)
@@ -148,6 +169,18 @@
         parsed(R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","createdAt":12,"outcomes":[]})"));
     ASSERT_TRUE(receipt);
     EXPECT_EQ(receipt->createdAt, Date{12});
+    // An uninstall outcome has no size, so that key is unknown here. The expected record is spelled
+    // out, because two fields swapped in both directions would survive a round trip.
+    const auto uninstall = fromJson<UninstallReceipt>(parsed(
+        R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","applicationName":"App",
+        "bundleIdentifier":"com.example.app","createdAt":-1.5,"outcomes":[
+        {"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","displayName":"Prefs","originalPath":"/p",
+        "trashedPath":null,"size":5,"succeeded":false,"message":"No."}]})"));
+    const QUuid id = QUuid::fromString(u"0F8FAD5B-D9CB-469F-A165-70867728950E"_s);
+    EXPECT_EQ(uninstall,
+              (UninstallReceipt{id, u"App"_s, u"com.example.app"_s, Date{-1.5},
+                                {UninstallOutcome{id, u"Prefs"_s, u"/p"_s, std::nullopt, false,
+                                                  u"No."_s}}}));
 }
 
 TEST(ModelsJsonTest, EveryDecodingFailureClassFailsTheRecord)
@@ -190,6 +223,22 @@
     EXPECT_FALSE(fromJson<CleanupFinding>(QJsonValue(u"text"_s)));
     // An array holding one valid finding is not unwrapped.
     EXPECT_FALSE(fromJson<CleanupFinding>(QJsonArray{finding}));
+
+    // A finding has no boolean, so a wrong type for one has to be tried on an outcome.
+    const QJsonObject outcome = toJson(sampleUninstallOutcome());
+    EXPECT_TRUE(fromJson<UninstallOutcome>(outcome));
+    const Case outcomeCases[] = {
+        {"null required", "message"_L1, QJsonValue::Null},
+        {"number for string", "originalPath"_L1, 3},
+        {"number for boolean", "succeeded"_L1, 1},
+        {"string for boolean", "succeeded"_L1, u"true"_s},
+        {"bad uuid", "id"_L1, u"not-a-uuid"_s},
+    };
+    for (const Case &c : outcomeCases) {
+        QJsonObject broken = outcome;
+        broken.insert(c.key, c.value);
+        EXPECT_FALSE(fromJson<UninstallOutcome>(broken)) << c.name;
+    }
 }
 
 TEST(ModelsJsonTest, OneBadOutcomeFailsTheReceiptAndTheArray)
@@ -221,4 +270,15 @@
     // bundleIdentifier is required, and null counts as absent.
     uninstall.insert("bundleIdentifier"_L1, QJsonValue::Null);
     EXPECT_FALSE(fromJson<UninstallReceipt>(uninstall));
-}
+
+    // One bad outcome fails an uninstall receipt too. The identifier is restored and a good outcome
+    // decodes first, so only the missing message can cause the failure.
+    uninstall.insert("bundleIdentifier"_L1, u"a"_s);
+    const QJsonObject goodUninstall = toJson(sampleUninstallOutcome());
+    uninstall.insert("outcomes"_L1, QJsonArray{goodUninstall});
+    EXPECT_TRUE(fromJson<UninstallReceipt>(uninstall));
+    QJsonObject badUninstall = goodUninstall;
+    badUninstall.remove("message"_L1);
+    uninstall.insert("outcomes"_L1, QJsonArray{goodUninstall, badUninstall});
+    EXPECT_FALSE(fromJson<UninstallReceipt>(uninstall));
+}
